The masked text boxes, such as the one for the password of a protected set, give no way to see what was typed. A user who mistypes a long password sees a row of mask characters, and after a refusal can only type it again blind. Please let the user show the typed text inside the box and mask it again, both in the simple password box and in the box that checks its text. Every masked box still opens masked. If a password is refused while it is shown, the next keystroke should not wipe it, so that it can be corrected. Boxes for plain text stay as they are.

Two places build a masked field today. `AskLine` passes its `echo` argument to `setTextEchoMode`, and the constructor of `CheckedInputDialog` chooses `QLineEdit::Password` when `request.secret` is true. Both then find the line edit and cap it at 255 characters. After that the echo mode never changes, so a masked field stays masked until the box closes. That is the whole cause of the gap: nothing offers the user another echo mode.

The need is real because a secret can be long and must be typed exactly. The program asks for the password of a protected set, and its checked text box can refuse an answer. After a refusal the present code marks the field and calls `selectAll`, which suits text that nobody can read: the user starts over. It doesn't help someone who got one character wrong and would spot it at once if the text were readable.

I want the control inside the field, as an action at its trailing end, which `QLineEdit::addAction` supports directly. The obvious alternative is a check box between the field and the buttons. `QInputDialog` builds its own layout, though, and offers no call for adding a widget to it, so I would depend on the order of items in a layout I don't own. The code already looks up the line edit with `findChild`, and an action on that edit needs nothing more from the dialog's internals.

A check box would also need a wording. The program's own texts are Chinese with an English translation, so a new caption calls for a translation outside this code, and without one an English user would probably read Chinese. A drawn eye avoids that. I draw it with `QPainter` rather than ask for a theme icon, because a desktop without an icon theme may have no such icon and the button would then be blank.

The eye tells the user what a click will do. While the text is masked it is open, and once the text is shown it has a line through it. I replace the icon explicitly on each toggle instead of giving one `QIcon` separate on and off pixmaps, because I don't want to rely on the line edit's small button painting a checked state differently.

`EyeIcon` draws on a grid 16 units wide and produces pixmaps of 16, 24, 32, 48 and 64 pixels. `QIcon` does not scale a pixmap up beyond its own size, so a single 16-pixel drawing would look small or blurred on a dense screen. The painter has to end before the pixmap goes into the icon, otherwise the icon would copy a pixmap that is still being painted on.

The colour comes from the field's palette, `QPalette::Text`, so the eye reads on light and dark themes alike. One complication is that a refusal calls `MarkInvalid`, which tints the field through its palette, and the desktop theme can also change while a box is open. `RevealAction` therefore filters the field's events and redraws the eye on `QEvent::PaletteChange`. It passes every event on, so the field's own handling is untouched.

Toggling calls `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. The echo mode governs how the text is displayed and whether it can be copied, but the text itself stays the same, and `AskLine` still returns `dialog.textValue()` after an accepted `exec`. The action is unchecked when it is made and belongs to the field of one dialog. Each masked box therefore opens masked, and a choice made in one box does not carry over to the next.

Since both boxes need the same setup, I move the echo mode and the length cap into `PrepareField` and attach the action there. Writing the attachment twice would invite the two masked boxes to drift apart. The helper adds the action only when `echo` is `QLineEdit::Password`, so a plain field gets the same echo mode and the same cap of 255 as now, and no eye. If the line edit can't be found, the helper returns early, which matches the existing guarded lookup.

Take a checked password box in which the user types "secrte". Under the present lines the field shows six mask characters for as long as it is open. If the check refuses the text, all of it is selected, and typing "x" leaves just "x". With the new lines a click on the eye displays "secrte". If that text is refused while shown, the caret goes to the end with nothing selected, so Backspace gives "secrt" and the typo can be fixed from there.

That second part needs its own condition in `done`. I test `request_.secret` together with the field's current echo mode being `QLineEdit::Normal`. The echo mode alone is not enough, because plain fields always have that mode, and their refused text must go on being selected as it is today. A masked secret also keeps `selectAll`, since blind correction is no easier than before. In the shown case I call `end(false)`, which also clears a selection left over from an earlier refusal; merely skipping `selectAll` would let that selection survive.

As a second example, a plain request with the refused text "a/b" behaves the same before and after: the text is selected and the next key replaces it. A masked box in which the user never touches the eye also returns the same value. The only thing that user notices is the extra button, which takes a little width at the end of the field. Callers still get an optional string.

Ownership is simple. The line edit is the action's parent, so the action goes when the dialog on the stack goes, and the pointer it holds is to that same parent. The class needs no signals of its own, only `QAction::toggled`, so it can live in the unnamed namespace without `Q_OBJECT`. I give the action an object name so that a test can find it without depending on the order of the field's actions.

A test on an offscreen platform should open the simple masked box, confirm the field starts as `QLineEdit::Password`, trigger the action twice, and expect `Normal` and then `Password` with the text unchanged. It should also check that a plain box has no such action. For the checked box it should refuse a secret once masked and once shown, expecting the full text selected in the first case and no selection in the second, and refuse a plain text, which should still be selected.

@@ -2,19 +2,30 @@
  * Shows the real Qt dialogs for QtMessageLayer and gives MessageLayer a fallback checked-text
  * loop. Show turns a BoxMessage into a QMessageBox in one of three button modes: custom choices,
  * OK only, or Yes/No with optional Cancel. It then maps the clicked button back to an Answer. Text
- * input uses QInputDialog with plain-text labels and a 255-character limit. CheckedInputDialog
- * stays open while the request's check gives a reason. The file and folder pickers wrap
- * QFileDialog and report cancellation as an empty optional.
+ * input uses QInputDialog with plain-text labels and a 255-character limit; a masked field carries
+ * a button that shows the typed text and masks it again. CheckedInputDialog stays open while the
+ * request's check gives a reason. The file and folder pickers wrap QFileDialog and report
+ * cancellation as an empty optional.
  */
 #include "ui/engine/MessageLayer.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QUrl>
 
@@ -138,6 +149,72 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
+// An eye in `colour`, with a line through it when struckOut. Drawn here because not every desktop
+// has a theme icon for it.
+QIcon EyeIcon(const QColor& colour, bool struckOut) {
+  QIcon icon;
+  // QIcon does not enlarge a pixmap, so the larger sizes serve dense screens.
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 16 by 16.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckOut) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    // The icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The button at the end of a masked field that shows the typed text and masks it again. The eye
+// says what a click does: open, it shows the text; struck out, it masks it. The field owns it.
+class RevealAction final : public QAction {
+ public:
+  explicit RevealAction(QLineEdit* edit) : QAction(edit), edit_(edit) {
+    setObjectName(QStringLiteral("reveal_typed_text"));
+    setCheckable(true);
+    DrawEye();
+    connect(this, &QAction::toggled, this, [this](bool shown) {
+      edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      DrawEye();
+    });
+    edit_->installEventFilter(this);
+    edit_->addAction(this, QLineEdit::TrailingPosition);
+  }
+
+  // Another theme, or the mark of a refused text, changes the field's palette: the eye follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::PaletteChange) DrawEye();
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void DrawEye() { setIcon(EyeIcon(edit_->palette().color(QPalette::Text), isChecked())); }
+
+  QLineEdit* edit_;
+};
+
+// Sets up the field of a text box: its echo mode, the cap of 255 characters and, when it is
+// masked, the button that shows the typed text.
+void PrepareField(QInputDialog& dialog, QLineEdit::EchoMode echo) {
+  dialog.setTextEchoMode(echo);
+  // The line edit is looked up because QInputDialog gives no direct access to it.
+  auto* edit = dialog.findChild<QLineEdit*>();
+  if (!edit) return;
+  edit->setMaxLength(255);
+  if (echo == QLineEdit::Password) new RevealAction(edit);
+}
+
 std::optional<QString> AskLine(QWidget* parent, const QString& caption, const QString& prompt,
                                QLineEdit::EchoMode echo) {
   QInputDialog dialog(parent);
@@ -145,10 +222,7 @@
   dialog.setLabelText(prompt);
   // Runs after setLabelText, so the label showing the prompt is among the labels found.
   PlainLabels(dialog);
-  dialog.setTextEchoMode(echo);
-  // Caps typed text at 255 characters; the line edit is looked up because QInputDialog gives no
-  // direct access to it.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(255);
+  PrepareField(dialog, echo);
   // Any result other than Accepted, such as Cancel or Esc, reads as no answer.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
@@ -163,11 +237,10 @@
     setWindowTitle(request.caption);
     setLabelText(request.prompt);
     PlainLabels(*this);
-    setTextEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
+    PrepareField(*this, request.secret ? QLineEdit::Password : QLineEdit::Normal);
     // An empty acceptText or rejectText keeps the dialog's default caption.
     if (!request.acceptText.isEmpty()) setOkButtonText(request.acceptText);
     if (!request.rejectText.isEmpty()) setCancelButtonText(request.rejectText);
-    if (auto* edit = findChild<QLineEdit*>()) edit->setMaxLength(255);
   }
 
   // Every close passes through done. Accepted with a reason from check keeps the dialog open and
@@ -181,8 +254,14 @@
     if (auto* edit = findChild<QLineEdit*>()) {
       // Nothing in this class clears the mark when the text is edited afterwards.
       MarkInvalid(edit, true);
-      // Selecting the refused text lets the next keystroke replace it.
-      edit->selectAll();
+      if (request_.secret && edit->echoMode() == QLineEdit::Normal) {
+        // A secret the user has chosen to show can be corrected: the caret goes to its end and
+        // nothing stays selected.
+        edit->end(false);
+      } else {
+        // Selecting the refused text lets the next keystroke replace it.
+        edit->selectAll();
+      }
       edit->setFocus();
     }
   }
